`colour_to_yuv` always evaluates its three formulas in software extended arithmetic, even on machines whose `long double` has the same 64-bit significand. People who build the tool for such a machine have no way to use that hardware.

Please add a build option, `COLOUR_NATIVE_EXTENDED`, off by default, that evaluates the formulas in `long double`. Results must stay bit for bit the same. A build whose `long double` is unsuitable should be refused with a clear message, and a thread whose floating-point settings would round differently should still get the software result. Default builds must behave as they do today.

`colour_to_yuv` converts each component to single precision, widens it to `Extended`, and then does every product and sum through `extended_multiply`, `extended_add` and `extended_subtract`. The comment there gives the reason: the entries must not depend on an x87 unit, its control word or the compiler. That is the right default, but it also means that a machine with a 64-bit `long double` significand does by hand what its own unit can do directly.

The two arithmetics agree under known conditions. Both round each operation to 64 significant bits, to nearest with ties to even, and the magnitudes in these formulas are far from any exponent limit. If the native path keeps the same order of operations, it has to give the same three floats. I expect it to be faster, because an `Extended` operation takes several integer steps, but the gain has to be measured.

I make this a compile-time option rather than an automatic choice. The software path is the reference that works everywhere, so it stays the default, and whoever wants the hardware path asks for it. A runtime switch would need a new parameter or a setter, and callers should not have to care which arithmetic produced an entry. The signature therefore stays as it is.

Some conditions can be settled by the preprocessor. `LDBL_MANT_DIG` must be 64, which rules out platforms where `long double` is only binary64 or is a wider format. `FLT_EVAL_METHOD` must be 0, because the components are first rounded to `float`, and excess precision could let that rounding be skipped. For the component 16777217 the float is 16777216, and a native path that kept the extra bit would start from a different number. Fast-math is refused as well, since it permits reordering of the sums. Each of these cases stops the build with an `#error`, because silently ignoring a requested option would mislead the person who set it.

The control word cannot be checked at compile time. It belongs to a thread and other code can change it, so I test it at each call with two additions to 1. Adding three quarters of `LDBL_EPSILON` must give something greater than 1, and adding one quarter must not. With 64-bit precision and rounding to nearest both hold. With 53-bit precision and rounding to nearest the first sum falls back to 1, so the test fails. Rounding upward makes the second sum exceed 1, and rounding downward or toward zero leaves the first at 1. The operand is `volatile` so that the compiler cannot fold the additions under its own rounding.

When that test fails, the call simply continues into the software path. That keeps the guarantee without an error path that callers would have to handle. Checking once and remembering the answer would be cheaper, but it would be wrong for a second thread with a different control word, or after a library changes the setting. Two additions per colour are a small price for that.

The coefficients need some care. Today they appear twice: signed in `yuv_matrix`, and again as literals in `colour_to_yuv`, where `u_green`, `v_green` and `v_blue` are positive and get subtracted. A native path with its own literals would be a third copy, and one mistyped digit would break the agreement. I therefore let both arithmetics read `yuv_matrix`, which means the software formulas add signed products instead of subtracting positive ones.

That rearrangement does not change any result. `extended_subtract` is documented as `a + (-b)`, and the sign of a product is the exclusive or of the operand signs, so negating a coefficient negates the rounded product exactly. For green at 255 with the other components at 0, U is today 0 minus about 84.4305 plus 128. With the signed coefficient it is 0 plus about -84.4305 plus 128, so it is about 43.5695 either way. Zero products keep their sign by the same rule.

As a complete example, take the colour (255, 0, 0). The software formulas give Y of about 76.245, U of about 85.007 and V of about 255.449, and `pack_colour` turns these into 19551. With the option on and a normal control word, the native path performs the same roundings and gives the same floats, so the entry is again 19551. If the thread has been set to 53-bit precision, the test fails and the software path gives 19551 as before.

The new helpers are compiled only when the option is defined, so a default build gets no unused functions. The header's promise of identical entries still holds, and its text needs no change. The comment at the top of `colour_to_yuv` does need one, because it says without qualification that the evaluation is done in software. Whether the build scripts should offer the option by name still has to be checked; defining the macro for this source is enough.

The existing extended-float test compares `colour_to_yuv` with a `long double` version of the formulas. In an optional build on a suitable machine that becomes native against native, so it is worth less there. Tests should therefore also pin fixed values such as 19551 in both configurations. In the optional build, one case should lower the x87 precision on a thread, compare the result with the stored bits, and restore the setting. Large components such as 16777217 deserve a case too, because they exercise the rounding to `float`.

@@ -1,10 +1,21 @@
 #include "driver/colour_packing.hpp"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 #include "driver/extended_float.hpp"
 #include "textio/number_text.hpp"
+
+// Build option, off by default: with COLOUR_NATIVE_EXTENDED defined, the
+// formulas run in long double instead of in software. The results are the
+// same bit for bit, so a build whose long double cannot promise that is
+// refused.
+#ifdef COLOUR_NATIVE_EXTENDED
+#if LDBL_MANT_DIG != 64 || FLT_EVAL_METHOD != 0 || defined(__FAST_MATH__)
+#error "COLOUR_NATIVE_EXTENDED needs a long double with a 64-bit significand, no excess precision and no fast-math"
+#endif
+#endif
 
 namespace {
 
@@ -21,7 +32,8 @@
     return round_to_integer(value);
 }
 
-// The formulas' coefficients with their signs, rows Y, U, V.
+// The formulas' coefficients with their signs, rows Y, U, V; encoding, in
+// either arithmetic, and decoding both take them from here.
 using Matrix = std::array<std::array<double, 3>, 3>;
 constexpr Matrix yuv_matrix = {{
     {0.299, 0.587, 0.114},
@@ -53,22 +65,50 @@
     return static_cast<std::int32_t>(std::floor(value + 0.5));
 }
 
+#ifdef COLOUR_NATIVE_EXTENDED
+// True when long double sums round to 64 bits, to nearest. The control word
+// belongs to the thread and can change, so this is asked for every colour;
+// volatile keeps the sums out of the compiler's hands.
+bool native_rounds_as_extended() {
+    volatile long double one = 1.0L;
+    const bool above_half_goes_up = one + 0.75L * LDBL_EPSILON > one;
+    const bool below_half_stays = one + 0.25L * LDBL_EPSILON <= one;
+    return above_half_goes_up && below_half_stays;
+}
+
+// The same operations in the same order as the software formulas.
+Yuv native_colour_to_yuv(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    const long double r = static_cast<float>(red);
+    const long double g = static_cast<float>(green);
+    const long double b = static_cast<float>(blue);
+    const auto weighted = [&](int row) {
+        return r * yuv_matrix[row][0] + g * yuv_matrix[row][1] + b * yuv_matrix[row][2];
+    };
+    return {static_cast<float>(weighted(0)), static_cast<float>(weighted(1) + 128.0L),
+            static_cast<float>(weighted(2) + 128.0L)};
+}
+#endif
+
 }  // namespace
 
 Yuv colour_to_yuv(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    // Evaluated in software rather than in long double, so that the entries
-    // do not depend on an x87 unit, its control word or the compiler.
+#ifdef COLOUR_NATIVE_EXTENDED
+    if (native_rounds_as_extended()) return native_colour_to_yuv(red, green, blue);
+#endif
+    // Unless the build option took over above, evaluated in software rather
+    // than in long double, so that the entries do not depend on an x87 unit,
+    // its control word or the compiler.
     // The coefficients are the binary64 values nearest the decimals, widened;
     // converted once because the conversion costs as much as a product.
-    static const Extended y_red = extended_from_double(0.299);
-    static const Extended y_green = extended_from_double(0.587);
-    static const Extended y_blue = extended_from_double(0.114);
-    static const Extended u_red = extended_from_double(-0.1686);
-    static const Extended u_green = extended_from_double(0.3311);
-    static const Extended u_blue = extended_from_double(0.4997);
-    static const Extended v_red = extended_from_double(0.4998);
-    static const Extended v_green = extended_from_double(0.4185);
-    static const Extended v_blue = extended_from_double(0.0813);
+    static const Extended y_red = extended_from_double(yuv_matrix[0][0]);
+    static const Extended y_green = extended_from_double(yuv_matrix[0][1]);
+    static const Extended y_blue = extended_from_double(yuv_matrix[0][2]);
+    static const Extended u_red = extended_from_double(yuv_matrix[1][0]);
+    static const Extended u_green = extended_from_double(yuv_matrix[1][1]);
+    static const Extended u_blue = extended_from_double(yuv_matrix[1][2]);
+    static const Extended v_red = extended_from_double(yuv_matrix[2][0]);
+    static const Extended v_green = extended_from_double(yuv_matrix[2][1]);
+    static const Extended v_blue = extended_from_double(yuv_matrix[2][2]);
     static const Extended offset = extended_from_double(128.0);
 
     const Extended r = extended_from_float(static_cast<float>(red));
@@ -77,9 +117,9 @@
     const auto times = extended_multiply;
     const Extended y = extended_add(extended_add(times(r, y_red), times(g, y_green)), times(b, y_blue));
     const Extended u =
-        extended_add(extended_add(extended_subtract(times(r, u_red), times(g, u_green)), times(b, u_blue)), offset);
-    const Extended v = extended_add(
-        extended_subtract(extended_subtract(times(r, v_red), times(g, v_green)), times(b, v_blue)), offset);
+        extended_add(extended_add(extended_add(times(r, u_red), times(g, u_green)), times(b, u_blue)), offset);
+    const Extended v =
+        extended_add(extended_add(extended_add(times(r, v_red), times(g, v_green)), times(b, v_blue)), offset);
     return {extended_to_float(y), extended_to_float(u), extended_to_float(v)};
 }
 
